The asset and gunzip tests repeat themselves. The first script, the style sheet and each view loaded on first use go through the same lookup and type check, written out separately, and the three damaged gzip streams each repeat the same copy, spoil and refuse steps. When the script or the style sheet is missing, the failure does not say which path was asked for. State each of these checks once, keep every present expectation, and let a failure name the path or the kind of damage, so that a broken build of the page is quick to diagnose.

The first test looks up three kinds of file: the script that the page names, the style sheet that it names, and each view that the script imports. For all of them it does the same two things. It asserts that `find` returns a file, and it compares `mime_type` with an expected string. The steps are the same, but the messages differ. The view's lookup prints the captured name on failure, while the assertions on `script_file` and `sheet_file` print nothing beyond the expression.

That difference matters because the names are taken from the page, not written in the test. `embedded_assets.h` gives "/assets/index-1a2b.js" as an example path, so the names probably change from one build of the page to another. If `ASSERT_TRUE(sheet_file)` fails, the reader learns that the style sheet is absent, but not the path the page uses for it. A wrong type has the same problem, and there it affects the views too, since the comparison of `view->mime_type` carries no message.

I therefore want one function, `expect_served`, that takes the assets, a path and a type, checks both facts with the path in the message, and returns the bytes. It returns bytes because the script's contents are needed afterwards for the import search, while the other callers can ignore them. The page's own lookup of "/" stays as it is: its path is a literal, and the matches need `page` to stay alive while they are read.

A fatal assertion does not suit a function that returns a string, because gtest's `ASSERT_` macros return without a value. So `expect_served` uses `EXPECT_TRUE`, and returns an empty string when there is no file, before it touches `mime_type`. The test must still stop when there is no script to search, otherwise the count of views would fail as well and add noise. I get that by making the check that the script is not empty an `ASSERT_FALSE`, placed after the style sheet's check so that both files are examined first.

Take a page that names "/assets/index-1a2b.css" when no such file is embedded. At present the test ends at `ASSERT_TRUE(sheet_file)` without giving that path. With the new lines it fails with "/assets/index-1a2b.css" in the message and goes on to the views. Similarly, if the script contains `import("./a.js")` and `import("./b.js")` and neither file is embedded, the loop now stops at `a.js`. Afterwards it reports "/assets/a.js" and "/assets/b.js" in one run. The test fails in exactly the same situations as before, but it can report more of what is wrong.

The gunzip test has its own repetition. It makes a copy of `compressed`, spoils it and expects a refusal, three times over, with a new variable each time. Only the spoiling differs. A small lambda, `expect_refused`, can own the copy and the expectation and take the damage as a callable plus a short name for the message. I keep it inside the test because it needs `compressed` and nothing else in the file has a use for it.

A table of ready-made damaged vectors with a loop over it would also work, but the vectors would still have to be built one by one above the loop, so the copying would stay. With a callable, each comment sits directly above the damage it explains. What must not change is that every case starts from the sound stream. If damage accumulated, the stream with a trailing byte would already be truncated, and its refusal would prove nothing about trailing bytes. Copying inside the lambda guarantees this.

The damage itself stays the same. For a compressed stream of 1000 bytes, the truncated copy has 500 bytes, the trailing one has 1001 and ends in 0x42, and the corrupted one has the byte at index 500 inverted, under both the present and the new lines. `gunzip` must refuse all three, and a failure now adds "truncated", "trailing byte" or "flipped byte". No further test is needed, since these are the tests, and their inputs and expected values carry over as they are.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// Checks that a path is served with the given type. Returns the file's bytes, or nothing if the path is not found.
+std::string expect_served(const PageAssets& assets, const std::string& path, std::string_view type) {
+  const auto file = assets.find(path);
+  EXPECT_TRUE(file) << path;
+  if (!file) return {};
+  EXPECT_EQ(file->mime_type, type) << path;
+  return file->bytes;
+}
+
 TEST(PageAssets, ThePageAndEveryFileItNamesAreServedWithTheirTypes) {
   PageAssets assets;
   auto page = assets.find("/");
@@ -45,21 +54,16 @@
   ASSERT_TRUE(std::regex_search(page->bytes, script, std::regex(R"(src="(/assets/[^"]+\.js)\")")));
   ASSERT_TRUE(std::regex_search(page->bytes, sheet, std::regex(R"(href="(/assets/[^"]+\.css)\")")));
   // The matches hold iterators into page->bytes, so page must stay unchanged while they are read.
-  auto script_file = assets.find(script[1].str());
-  auto sheet_file = assets.find(sheet[1].str());
-  ASSERT_TRUE(script_file);
-  ASSERT_TRUE(sheet_file);
-  EXPECT_EQ(script_file->mime_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(sheet_file->mime_type, "text/css; charset=utf-8");
-  EXPECT_FALSE(script_file->bytes.empty());
+  const std::string script_bytes = expect_served(assets, script[1].str(), "text/javascript; charset=utf-8");
+  expect_served(assets, sheet[1].str(), "text/css; charset=utf-8");
+  // The views are searched for in these bytes, so a missing or empty script ends the test here.
+  ASSERT_FALSE(script_bytes.empty());
 
   // The views loaded on first use are scripts beside the first one, which names them relative to itself.
   const std::regex imported(R"re(import\("\./([^"]+\.js)"\))re");
   int views = 0;
-  for (std::sregex_iterator at(script_file->bytes.begin(), script_file->bytes.end(), imported), end; at != end; ++at) {
-    auto view = assets.find("/assets/" + (*at)[1].str());
-    ASSERT_TRUE(view) << (*at)[1].str();
-    EXPECT_EQ(view->mime_type, "text/javascript; charset=utf-8");
+  for (std::sregex_iterator at(script_bytes.begin(), script_bytes.end(), imported), end; at != end; ++at) {
+    expect_served(assets, "/assets/" + (*at)[1].str(), "text/javascript; charset=utf-8");
     ++views;
   }
   // Without this check, a pattern that matched nothing would skip the loop and the test would
@@ -102,20 +106,18 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, text);
 
+  // Every kind of damage is done to a fresh copy, so it is the only reason for the refusal.
+  const auto expect_refused = [&compressed](const char* name, auto damage) {
+    auto damaged = compressed;
+    damage(damaged);
+    EXPECT_FALSE(gunzip(damaged)) << name;
+  };
   // The input runs out before the stream reaches its end.
-  auto truncated = compressed;
-  truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(gunzip(truncated));
-
+  expect_refused("truncated", [](auto& bytes) { bytes.resize(bytes.size() / 2); });
   // The stream itself ends properly here, but one byte is left over in avail_in.
-  auto trailing = compressed;
-  trailing.push_back(0x42);
-  EXPECT_FALSE(gunzip(trailing));
-
+  expect_refused("trailing byte", [](auto& bytes) { bytes.push_back(0x42); });
   // A flipped byte breaks either the decoding or the checksum that closes a gzip stream.
-  auto corrupted = compressed;
-  corrupted[corrupted.size() / 2] ^= 0xff;
-  EXPECT_FALSE(gunzip(corrupted));
+  expect_refused("flipped byte", [](auto& bytes) { bytes[bytes.size() / 2] ^= 0xff; });
 }
 
 }  // namespace
